The mail file test claims sizes it does not reach. The case named "a chunk that fills the piece with the headers" ends two bytes short of the write piece, and no case ends exactly at the piece or at the created size. Header text passes through WriteMail in only a few bytes at a time, so large headers go untested, as does a message that follows an unfinished one on the same connection. Please cover these sizes for headers and body, and that follow-up message, while keeping the present cases. Mistakes in buffered writing tend to sit at exactly these limits.

The table in this test exists to try mail sizes against MAIL_WRITE_PIECE, which kPiece holds and which is 65536. Every mail starts with "Subject: hi" and a blank line. That is 7 bytes for the name, 2 for the colon and space, 2 for the value and 2 for each of the two line ends, so 15 bytes in total. The row that claims to fill the piece uses a chunk of kPiece - 17, as if those bytes numbered 17.

The values make the miss plain. The chunk is 65519 bytes, and with the 15 header bytes the mail is 65534 bytes long, two short of the piece. With a chunk of kPiece minus the real header length, the chunk is 65521 bytes and the mail is exactly 65536. An off-by-one in the check for a full buffer could pass the first mail and fail the second.

The other rows do not make up for it. The row named for the piece's end has written 65511, 65512 and 65513 bytes after its first three chunks, and the next chunk then jumps to 131049. The rows with the largest chunks and with the oversized chunk cross the limit in the middle of a write. So no write in the table ends at byte 65536. The created size of 1024 is missed as well: the small rows give mails of 15, 20 and 315 bytes, and all later rows are far above it.

The second gap is on the header side. WriteMail is called with at most 8 bytes, and every large write goes through WriteBody. The header of the class describes the two differently: WriteBody also cuts a file that still holds more than the bytes that reached it. A large write through WriteMail, or a mail above the created size with no body at all, therefore probably takes a route that no row exercises.

I want the lengths derived rather than counted by hand, since a hand count is the likely origin of the 17. A constant taken from sizeof of the literal text gives the 15 bytes of the short head, and a second one gives the 10 bytes that an X-Long line has besides its value. Rows can then say kPiece - kShortHead, and the reader can see which total is meant. kCreated does the same for INITIAL_FILE_SIZE, converted to size_t so that it mixes with the other lengths.

Simply turning 17 into 15 would be smaller, but it would take away the one size just below the limit that is tried today. I keep that size under a truthful name, two bytes short of the piece, and put one byte short, the exact fill and one byte over beside it. A further row fills the piece twice, with a first chunk that completes it and a second chunk of exactly kPiece, because the buffer has to start afresh after a full piece.

For headers I give Case an optional list of value lengths with an empty default. The present rows then keep their form and their meaning, and a row that needs long headers adds a second list. A separate table for headers would repeat the writing loop, and it could not easily combine large headers with a body, which is where WriteMail hands over to WriteBody in the middle of a piece.

The most interesting header rows place the blank line at the limit. With a value of kPiece - kShortHead - kLongRest, which is 65511 bytes, the blank line completes the piece and the mail is 65536 bytes with no body. One byte more puts the carriage return in the last byte of the first piece and the line feed in the first byte of the next, so a two-byte write is split. A body of 100 bytes follows there, which would show a lost or doubled byte in what comes after the split.

A small helper, WriteHeader, writes the name, the separator, the value and the line end as four calls and appends the same bytes to the expected text. The Subject line goes through it too, so it still reaches WriteMail in the same four pieces as before, and the blank line remains a write of its own. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The table makes a new connection for each row, so it says nothing about bytes that stay in memory when a message is given up. Renew promises new, empty files, and an MTA may drop a message at any point before FinishMail. I therefore add a test with one connection that writes an X-Long line, does not finish it, calls Renew and then writes and finishes only "Subject: hi" with its line end. The file has to hold those 13 bytes and no others.

The lengths given up in that test are chosen for the state they leave behind. A value of 5 bytes makes a line of 15 bytes, which should still sit wholly in memory; if it survived Renew, the next file would hold 28 bytes instead of 13. A value of kPiece - kLongRest makes a line of exactly 65536 bytes, so the buffer is full or just emptied when the message ends. The value of 3 * kPiece + 1 leaves a file well past its created size and a partly filled buffer, and 2 * kCreated makes a line longer than the created size that still fits in the buffer.

I compare both the size and the bytes in the new test, because a size mismatch says at once whether something was left over or lost, while printing a whole mail of binary bytes would help nobody. Pattern remains the source of the long values, so that a misplaced byte is noticed, and the seed advances from one header or chunk to the next. The expectations rest on what the class's header promises. I still have to run the suite to confirm that the implementation keeps those promises at each of these sizes.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kPiece = TcpdMilterConnection::MAIL_WRITE_PIECE;
+constexpr size_t kCreated = static_cast<size_t>(TcpdMilterConnection::INITIAL_FILE_SIZE);
+// The bytes every mail of the size table starts and ends its headers with, and
+// what an X-Long header line has besides its value.
+constexpr size_t kShortHead = sizeof("Subject: hi\r\n\r\n") - 1;
+constexpr size_t kLongRest = sizeof("X-Long: \r\n") - 1;
 
 std::string ReadBytes(const std::string& path)
 {
@@ -50,6 +55,18 @@
     return bytes;
 }
 
+// Writes one header line in four pieces and appends the same bytes to what the
+// mail file has to hold.
+void WriteHeader(TcpdMilterConnection& connection, const std::string& name, const std::string& value,
+                 std::string& expected)
+{
+    ASSERT_EQ(connection.WriteMail(name.data(), name.size()), KIV_OK);
+    ASSERT_EQ(connection.WriteMail(": ", 2), KIV_OK);
+    ASSERT_EQ(connection.WriteMail(value.data(), value.size()), KIV_OK);
+    ASSERT_EQ(connection.WriteMail("\r\n", 2), KIV_OK);
+    expected += name + ": " + value + "\r\n";
+}
+
 class SpoolFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KivBasVirtualFile::SetVirtualFileFolder(spool.Path().c_str()), KIV_OK); }
@@ -65,12 +82,25 @@
     struct Case {
         const char* name;
         std::vector<size_t> chunks;
+        // The value lengths of X-Long headers between the subject and the blank line.
+        std::vector<size_t> headers = {};
     };
     const std::vector<Case> cases{
         {"no body", {}},
         {"small body", {5}},
         {"less than the created size", {100, 200}},
-        {"a chunk that fills the piece with the headers", {kPiece - 17}},
+        {"the created size exactly", {kCreated - kShortHead}},
+        {"one byte over the created size", {kCreated - kShortHead + 1}},
+        {"two bytes short of the piece", {kPiece - kShortHead - 2}},
+        {"one byte short of the piece", {kPiece - kShortHead - 1}},
+        {"a chunk that fills the piece with the headers", {kPiece - kShortHead}},
+        {"one byte over the piece", {kPiece - kShortHead + 1}},
+        {"the piece filled twice", {kPiece - kShortHead, kPiece}},
+        {"headers of the created size, no body", {}, {kCreated - kShortHead - kLongRest}},
+        {"a header larger than the piece", {5}, {3 * kPiece + 1}},
+        {"the blank line ends the piece", {}, {kPiece - kShortHead - kLongRest}},
+        {"the blank line spans the piece's end", {100}, {kPiece - kShortHead - kLongRest + 1}},
+        {"several large headers", {65535}, {kPiece / 2, kPiece / 2, kPiece / 2}},
         {"the MTA's largest chunks", {65535, 65535, 65535}},
         {"a chunk larger than the piece", {3 * kPiece + 1}},
         {"around the piece's end", {kPiece - 40, 1, 1, kPiece, 1}},
@@ -79,13 +109,14 @@
         SCOPED_TRACE(item.name);
         TcpdMilterConnection connection;
         ASSERT_EQ(connection.Renew(), KIV_OK);
-        std::string expected = "Subject: hi\r\n\r\n";
-        ASSERT_EQ(connection.WriteMail("Subject", 7), KIV_OK);
-        ASSERT_EQ(connection.WriteMail(": ", 2), KIV_OK);
-        ASSERT_EQ(connection.WriteMail("hi", 2), KIV_OK);
+        std::string expected;
+        char seed = 'a';
+        ASSERT_NO_FATAL_FAILURE(WriteHeader(connection, "Subject", "hi", expected));
+        for (size_t length : item.headers) {
+            ASSERT_NO_FATAL_FAILURE(WriteHeader(connection, "X-Long", Pattern(length, seed++), expected));
+        }
         ASSERT_EQ(connection.WriteMail("\r\n", 2), KIV_OK);
-        ASSERT_EQ(connection.WriteMail("\r\n", 2), KIV_OK);
-        char seed = 'a';
+        expected += "\r\n";
         for (size_t length : item.chunks) {
             const std::string chunk = Pattern(length, seed++);
             ASSERT_EQ(connection.WriteBody(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()),
@@ -100,6 +131,29 @@
     }
 }
 
+// A message given up before its end, whether its bytes reached the file or are
+// still in memory, leaves nothing in the mail that follows on the connection.
+TEST_F(SpoolFolder, AMailHoldsNothingOfAnUnfinishedOneBeforeIt)
+{
+    TcpdMilterConnection connection;
+    char seed = 'a';
+    for (size_t length : {3 * kPiece + 1, size_t{5}, kPiece - kLongRest, 2 * kCreated}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(connection.Renew(), KIV_OK);
+        std::string dropped;
+        ASSERT_NO_FATAL_FAILURE(WriteHeader(connection, "X-Long", Pattern(length, seed++), dropped));
+
+        ASSERT_EQ(connection.Renew(), KIV_OK);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(WriteHeader(connection, "Subject", "hi", expected));
+        KivBasStringBase<char> path;
+        ASSERT_EQ(connection.FinishMail(path), KIV_OK);
+        const std::string file = ReadBytes(path.GetValue());
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_TRUE(file == expected);
+    }
+}
+
 TEST_F(SpoolFolder, EachMessageHasFilesOfItsOwnAndAFinishedOneLeavesNone)
 {
     TcpdMilterConnection connection;
